The follow-up fault tests check the returned text, lastError() and the database, but they never look at what a failed check tells the failure output. A front end walking many checks relies on that output, so a silent failure would go unnoticed here. Cover it for the single-call faults, the lock conflict and the lost database server, and make sure a healthy retry after a call fault reports nothing. Also cover rows whose status is one of the program's own: both checks must refuse them before any call, and a walk must go on past such a row.

The run helper in FollowupFault builds a ProtocolFollowup with an output sink that throws its lines away, asks for one of the two checks and keeps only followup.lastError(). Nothing in it registers a failure output, so the cases that use run can judge a failed check by its empty result, by m_lastError and by the database, but not by what the object announces.

That is a real gap, because ProtocolFollowup promises more than a getter. Its setFailureOutput sink is told of every failed check, with the protocol number and the error's text, and a hint goes on a line of its own. The sink exists so that a front end can speak up where a walk of many checks would otherwise be silent. If the call to the sink were lost on one error path, lastError() could still be right and these cases would still pass.

The second gap concerns the status cell. The run helper always passes the five cells exactly as registryCells returns them, so a case built on it sees only the status that the registry row really holds. The class documents that a row refused by provisionalRefusal() fails with that refusal before any call, because the service would otherwise take a provisional number for a protocol of its own. With the present helper I have no direct way to hand a check such a row.

I start with the fixture, since the assertions depend on it. A small Failure struct keeps the protocol and the error text, and m_failures collects them. The listenTo function empties that list and registers the sink on a given ProtocolFollowup. The run helper calls it before asking, so after a check made through run the list holds only what that check told. It also stores lastHint() beside lastError().

The choice between ProtocolosVerificarProcessamento and ProtocolosVerificarInconsistencia moves from run into a static function, ask, which takes the object, the check and the cells. I need this because a walk has to use one ProtocolFollowup for several checks, whereas run makes a new one each time. Copying the conditional into a test body would work as well, but then two places would spell out the same five arguments.

For the status I give run a third parameter, situacao, with an empty default. When it is empty the registry's own cell is used, so the present calls keep their meaning. The alternative is to update the registry row through the test's own connection. I decide against that, because a snapshot transaction still open on the code's connection could then meet an update conflict in the later healthy check, and the case would fail for a reason it is not about. Replacing the cell leaves the database alone, and the cell is what the check receives anyway.

The shared assertion is expectFailureTold. It demands exactly one entry in m_failures, with the expected protocol, a non-empty m_lastError, and an error text that contains both m_lastError and m_lastHint. I use contains rather than equality because the sink's text may carry the hint after the message. When there is no hint, m_lastHint is empty and that last expectation holds trivially, which is the right outcome for an error without one.

The lock conflict shows the difference well. The check returns QString(), and m_lastError contains "update conflicts". Under the present lines the case is satisfied with that text and then looks at the database. Under the new lines m_failures must also hold one entry, whose protocolo is the checked protocol and whose error contains the same conflict text. A failure that sets lastError() without calling the sink passes today and fails then, with a size of 0 where 1 is expected.

The parameterised case gets the same assertion right after it compares m_lastError with c.message, so it applies to both checks with each call fault. After the healthy retry it expects m_failures to be empty. Since listenTo clears the list at the start of that run, an entry there could only come from the retry itself. The case with the lost database server gets the assertion too, and it matters there because the rollback meets a dead connection, which is a likely place for an announcement to be skipped.

The refusal case goes over the five statuses that belong to the program rather than the service: Preparando, Enviando, SemResposta, Liberado and NaoEnviado. For each of them both checks run against useUnreachableService(). That choice carries the phrase "before any call": a check that tried to reach the service first would fail with a network text, so m_lastError could not equal the refusal. Counting the substitute's request lines is another way, but those lines come from a separate process and might arrive late.

Take the status Enviando as an example. With the present helper, run(Check::Processamento, protocolo) passes whatever status the registry holds, so the refusal is out of reach. With the new helper, run(Check::Processamento, protocolo, Situacao::Enviando) replaces the fourth cell. The case then expects QString() as the result, provisionalRefusal(protocolo, Situacao::Enviando) as m_lastError and one announced failure. I assert first that the refusal itself is not empty, since comparing two empty texts would prove nothing.

The refused checks must also leave the data as it was, so the case compares recordPriorities and protocolPriorities with the snapshot taken before the loop. Afterwards it returns to the healthy service and runs the processing check with the registry's own status, which has to give Situacao::Finalizado. This shows that the refusal depends on the cell and leaves nothing behind that blocks the protocol.

The walk case keeps one ProtocolFollowup for three checks. The first is given SemResposta and returns empty text. The second gets the listed status back and must reach Finalizado, and the third is the inconsistency check with Finalizado as its cell. At the end m_failures must hold exactly one entry, which names the protocol and contains the refusal. So the two checks that succeed add nothing, and the refusal does not stop the same object from finishing the protocol.

I leave the heading and row outputs out, because they describe the progress of a check and not its failure. The expectations rest on the documented contract of setFailureOutput, provisionalRefusal and lastHint, and I change nothing in the program. One point still has to be checked when the suite runs: that the embedded hint text in the sink is the same string that lastHint() returns, as the contract suggests.

@@ -26,21 +26,61 @@
         return sendFirstBatch(kindCases().front(), 500);
     }
 
-    // The check as the protocol tab runs it, with the cells of the protocol's registry row.
-    QString run(Check check, const QString &protocolo)
-    {
-        const QStringList c = registryCells(fixture, protocolo);
+    // What the failure output is told of one failed check.
+    struct Failure
+    {
+        QString protocolo;
+        QString error;
+    };
+
+    // One check of the registry row whose five cells are `c`.
+    static QString ask(ProtocolFollowup &followup, Check check, const QStringList &c)
+    {
+        return check == Check::Processamento
+            ? followup.ProtocolosVerificarProcessamento(c[0], c[1], c[2], c[3], c[4])
+            : followup.ProtocolosVerificarInconsistencia(c[0], c[1], c[2], c[3], c[4]);
+    }
+
+    // From here on m_failures holds what `followup` tells of its failed checks.
+    void listenTo(ProtocolFollowup &followup)
+    {
+        m_failures.clear();
+        followup.setFailureOutput([this](const QString &protocolo, const QString &error) {
+            m_failures.append(Failure{protocolo, error});
+        });
+    }
+
+    // The check as the protocol tab runs it, with the cells of the protocol's registry row;
+    // `situacao`, when given, stands in for the row's status.
+    QString run(Check check, const QString &protocolo, const QString &situacao = {})
+    {
+        QStringList c = registryCells(fixture, protocolo);
         if (c.size() != 5)
             return QStringLiteral("no registry row for %1").arg(protocolo);
+        if (!situacao.isEmpty())
+            c[3] = situacao;
         ProtocolFollowup followup(db, *client, [](const QString &) {});
-        const QString result = check == Check::Processamento
-            ? followup.ProtocolosVerificarProcessamento(c[0], c[1], c[2], c[3], c[4])
-            : followup.ProtocolosVerificarInconsistencia(c[0], c[1], c[2], c[3], c[4]);
+        listenTo(followup);
+        const QString result = ask(followup, check, c);
         m_lastError = followup.lastError();
+        m_lastHint = followup.lastHint();
         return result;
     }
 
+    // The failure of the last run was told once, with its protocol, its message and its hint.
+    void expectFailureTold(const QString &protocolo) const
+    {
+        ASSERT_EQ(m_failures.size(), 1);
+        const Failure &failure = m_failures.front();
+        EXPECT_EQ(failure.protocolo, protocolo);
+        EXPECT_FALSE(m_lastError.isEmpty());
+        EXPECT_TRUE(failure.error.contains(m_lastError)) << failure.error.toStdString();
+        EXPECT_TRUE(failure.error.contains(m_lastHint)) << failure.error.toStdString();
+    }
+
     QString m_lastError;
+    QString m_lastHint;
+    QList<Failure> m_failures;
 };
 
 } // namespace
@@ -60,6 +100,7 @@
     useFaultyService(c.fault);
     EXPECT_EQ(run(check, protocolo), QString());
     EXPECT_TRUE(m_lastError.contains(c.message)) << m_lastError.toStdString();
+    expectFailureTold(protocolo);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(snapshot().recordPriorities, before.recordPriorities);
     EXPECT_EQ(snapshot().protocolPriorities, before.protocolPriorities);
@@ -69,6 +110,7 @@
         QFile::remove(logFolder);
     useService();
     EXPECT_NE(run(check, protocolo), QString()) << m_lastError.toStdString();
+    EXPECT_TRUE(m_failures.isEmpty());
     expectConsistent(before);
 }
 
@@ -106,6 +148,62 @@
     expectConsistent(before);
 }
 
+// A row whose status is one of the program's own holds no protocol of the service: both
+// checks refuse it before any call (the service is unreachable, so a call would fail with
+// another text), and the protocol can still be checked afterwards.
+TEST_F(FollowupFault, RowWithAStatusOfTheProgramIsRefused)
+{
+    const QString protocolo = sendBatch();
+    ASSERT_FALSE(protocolo.isEmpty());
+    const Snapshot before = snapshot();
+
+    useUnreachableService();
+    for (const QString &situacao : {Situacao::Preparando, Situacao::Enviando, Situacao::SemResposta,
+                                    Situacao::Liberado, Situacao::NaoEnviado}) {
+        SCOPED_TRACE(situacao.toStdString());
+        const QString refusal = provisionalRefusal(protocolo, situacao);
+        ASSERT_FALSE(refusal.isEmpty());
+        for (const Check check : {Check::Processamento, Check::Inconsistencia}) {
+            EXPECT_EQ(run(check, protocolo, situacao), QString());
+            EXPECT_EQ(m_lastError, refusal);
+            expectFailureTold(protocolo);
+        }
+    }
+    EXPECT_EQ(snapshot().recordPriorities, before.recordPriorities);
+    EXPECT_EQ(snapshot().protocolPriorities, before.protocolPriorities);
+
+    useService();
+    EXPECT_EQ(run(Check::Processamento, protocolo), Situacao::Finalizado) << m_lastError.toStdString();
+    expectConsistent(before);
+}
+
+// A walk of several checks goes on past a refused row: the checks after it succeed, and
+// the refusal is the one failure told.
+TEST_F(FollowupFault, WalkGoesOnPastARefusedRow)
+{
+    const QString protocolo = sendBatch();
+    ASSERT_FALSE(protocolo.isEmpty());
+    const Snapshot before = snapshot();
+    QStringList c = registryCells(fixture, protocolo);
+    ASSERT_EQ(c.size(), 5);
+    const QString listed = c[3];
+
+    ProtocolFollowup followup(db, *client, [](const QString &) {});
+    listenTo(followup);
+    c[3] = Situacao::SemResposta;
+    EXPECT_EQ(ask(followup, Check::Processamento, c), QString());
+    c[3] = listed;
+    EXPECT_EQ(ask(followup, Check::Processamento, c), Situacao::Finalizado) << followup.lastError().toStdString();
+    c[3] = Situacao::Finalizado;
+    EXPECT_NE(ask(followup, Check::Inconsistencia, c), QString()) << followup.lastError().toStdString();
+
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_EQ(m_failures.front().protocolo, protocolo);
+    EXPECT_TRUE(m_failures.front().error.contains(provisionalRefusal(protocolo, Situacao::SemResposta)))
+        << m_failures.front().error.toStdString();
+    expectConsistent(before);
+}
+
 // Every call of a slow service still ends within the time-out, and both checks finish.
 TEST_F(FollowupFault, SlowService)
 {
@@ -133,6 +231,7 @@
         EXPECT_EQ(run(Check::Processamento, protocolo), QString());
     }
     EXPECT_TRUE(m_lastError.contains(QStringLiteral("update conflicts"))) << m_lastError.toStdString();
+    expectFailureTold(protocolo);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(snapshot().recordPriorities, before.recordPriorities);
     expectConsistent(before);
@@ -158,6 +257,7 @@
     EXPECT_NO_THROW(result = run(Check::Processamento, protocolo));
     EXPECT_EQ(result, QString());
     EXPECT_TRUE(m_lastError.contains(QStringLiteral("connection"))) << m_lastError.toStdString();
+    expectFailureTold(protocolo);
 
     db.open(fixture.address());
     EXPECT_EQ(snapshot().recordPriorities, before.recordPriorities);
